The small-disk tests only check repairs that fail. Also check that a repair without a screen succeeds when the damaged file's disk has just one free page and the header is short, so that needing more space than the backup takes is noticed.

The comment at the top of this test lists three situations: a full disk that fails the backup, a write that fails partway, and a read-only file system. All of them end with the damaged file unrepaired. If headmend began to need more disk space than the backup takes, for example by building the repaired file beside the old one, these failures would probably still look right. A user with a nearly full disk would then lose a repair that should work.

The useful boundary is one free page. `customer_fields` has three fields, so the header is 32 * 3 + 34 = 130 bytes. The garbled file adds five records of 25 bytes and the end mark, which makes 256 bytes in one page. The backup holds the 130 bytes about to be overwritten and takes the free page. `overwrite_start` writes over bytes the file already has, so it should need no further page. The 10-byte file in `FailedWritePutsBackWhatItOverwrote` is the opposite case: it must grow to hold a 4130-byte header, and so needs a second page.

I call `repair_data_file` instead of scripting the dialogue. It returns `repaired` directly, and the question here is disk space, not screen text. Leaving the record count and header length empty makes the repair find both, as it does for a user who gives only the two names. I use `fill(1)` for the setup, because `fill(0)` leaves no room for the backup and more free pages would hide an extra allocation.

With this input, the test should expect `repaired` to be true and `CUSTOMER.DBF` to equal `customer_file()`, so the count of 5 and the records are both checked. `CUSTOMER.HBK` must hold the first 130 garbled bytes, and no other file apart from the fillers may remain on the small disk. `SOUND.DBF` must be unchanged, since it is only read. The opening comment should mention this success and say that it covers the mode without a screen.

@@ -1,7 +1,9 @@
 // headmend on a small file system (a tmpfs of a few pages, mounted where
 // the test may mount one): a full disk fails the backup, which leaves
 // everything as it was, or the write, whose overwritten bytes are put back;
-// a read-only file system is reported with the reason. Both modes.
+// a read-only file system is reported with the reason. Both modes. One free
+// page is enough to back up and repair a file with a short header, checked
+// in the mode without a screen.
 #include "headmend_test_support.h"
 
 #include "headmend/repair_mode.h"
@@ -107,6 +109,21 @@
     EXPECT_EQ(names_on_disk(), std::vector<std::string>{"CUSTOMER.DBF"});
 }
 
+TEST_F(HeadmendSmallDisk, OneFreePageIsEnoughForTheBackupAndTheRepair) {
+    // The backup of the 130 header bytes takes the one free page; the new
+    // header goes over bytes that the file already holds and needs no other.
+    write_file("SOUND.DBF", dbase3_file_bytes(customer_fields));
+    write_file(mount_point / "CUSTOMER.DBF", garbled_customer_file());
+    fill(1);
+    const RepairOutcome outcome =
+        repair_data_file({(mount_point / "CUSTOMER.DBF").string(), "SOUND.DBF", {}, {}});
+    EXPECT_TRUE(outcome.repaired) << outcome.reason;
+    EXPECT_EQ(file_bytes(mount_point / "CUSTOMER.DBF"), customer_file());
+    EXPECT_EQ(file_bytes(mount_point / "CUSTOMER.HBK"), garbled_customer_file().substr(0, 130));
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"CUSTOMER.DBF", "CUSTOMER.HBK"}));
+    EXPECT_EQ(file_bytes("SOUND.DBF"), dbase3_file_bytes(customer_fields));
+}
+
 TEST_F(HeadmendSmallDisk, FailedWritePutsBackWhatItOverwrote) {
     // The backup of the 10-byte file takes the one free page; lengthening
     // the file to hold the 4130-byte header needs a second one.
